The command line fuzz target draws an option and its value independently, so `--fit` is as likely to get `png` as `crop`, and options that look like plain flags usually get a stray word behind them. Raw inputs seldom come with their size. Most runs are therefore probably refused while the options are still being read. Most options should get a value that suits them, flags should mostly stand alone, and raw inputs should often be given their size. Mismatched, missing and free-form values must still turn up. Kept inputs may then stand for different command lines.

The target builds a command line from a command, its inputs and outputs, and up to six options. The options come from one flat list of 42 names and the values from another flat list of 55 words. Nothing connects the two lists, so the value behind an option says nothing about that option.

The odds follow from the lists. `--fit` has three words that look meant for it, namely `letterbox`, `crop` and `stretch`. At present it gets a value seven times in eight, that value comes from the list seven times in eight, and about three in 55 of those draws suit it. That makes roughly four percent for a single option. With several options in one run, the chance that all of them make sense is close to nothing.

Flags have the opposite problem. Names such as `--invert`, `--tolerant` and `--verbose` probably take no value, yet the loop treats them like any other option and appends a word seven times in eight. The tool then most likely sees a stray positional argument and refuses the whole line. `runCommandLine` throws `UsageError` for a bad command line, and such a run ends there without reading or writing a picture. Refusals are worth testing, but they shouldn't crowd out everything else.

The raw inputs, `in.nv12` and `in.bgr24`, add a third obstacle. A file of bare pixels can't say how large its picture is, so the tool presumably needs `--input-size` to read one. Today that happens only if this option is drawn and then also gets the one right size from the 55 words.

I want to keep the single pool of words and attach to each option the part of it that suits. An `Option` therefore holds a name and a span over a short array, and an empty span marks a flag. One table then answers both questions: which values fit, and whether a value is expected at all. A separate list of flags beside the present list of names would be a second place to keep in step.

Another way would be to write out whole valid command lines and mutate them. That would reach deep code quickly, but it would fix the combinations in advance, whereas drawing options independently of one another is what gives this target its breadth. I only want to repair the link between an option and its own value, so the loop and its limit of six stay.

The short arrays contain only words that `values` already has. No unfamiliar size or number enters the runs this way, so I add no new risk of a picture that takes very long. The arrays also keep some awkward words on purpose: `numbers` includes `nan` and `1e9`, `counts` includes `-1`, and `regions` includes a list with three parts beside one with four. Suiting an option means being of the right kind, not being acceptable.

I assign the kinds by the names of the options, and some of that is inference. Where a name doesn't settle the matter, as with `--bars`, `--halves`, `--mapping` and `--precision`, the option simply points at the whole of `values` and behaves as it does now. A wrong guess elsewhere costs some efficiency but can't cause a false finding, because the tool may refuse any line. It also doesn't shut anything out, since every option still draws from the full list some of the time.

That fallback lives in `drawValue`. Of eight outcomes of its first byte, 0 still gives a free word, 1 gives any word of `values`, and the other six give a word from the option's own span. If the span is empty, those six also use the full list. This is necessary and not just convenient: `pick` on an empty list would ask `between` for a number from 0 to -1, which makes the count zero and divides by it.

In the loop, the existing one-in-eight decision gets a slightly wider meaning. Normally an option with values gets one and a flag gets none. One time in eight it is the other way round, so `--fit` goes bare or `--invert` is followed by a word. Comparing two booleans expresses this, and the error paths for a missing and a superfluous value both stay reachable.

Take the bytes 4, 1, 2, 7 at the start of an option. Byte 4 picks `--fit`, byte 1 asks for a value, and byte 2 rules out a free word. Under the present lines, byte 7 picks the word at index 7 of `values`, so the result is `--fit nearest`. Under the new ones, 7 modulo 3 is 1 and the result is `--fit crop`. With 12 in place of 4, the present lines give `--invert nearest`, while the new ones give `--invert` alone and leave bytes 2 and 7 to whatever is drawn next.

The size for raw inputs is decided last, after the dashed free word has been inserted. The check searches all words for a raw name, so it doesn't matter if that insertion has moved the positions. If `--input-size` was already drawn, I leave the line alone, because its value may be wrong on purpose. Otherwise half of these runs get `--input-size 5x4`, and the other half still try a raw file without a size. `oneIn` is false once the bytes run out, so a very short input keeps its shorter line. I append the two words with separate `push_back` calls, since a braced pair of literals could also be taken as one string built from two pointers.

Kept inputs are affected. For an option with values the number of bytes read stays the same, but byte 7 above now means another word. For a flag two bytes fewer are usually consumed, so later decisions shift. Replaying such an input remains a legitimate run, only not necessarily the run it was kept for. I accept that, because a layout that preserves every old meaning would have to preserve the poor pairing too.

No check gets weaker, as only the choice of words changes. What deserves pinning down is the table itself: all 42 names must remain in their present order, so that a byte still selects the same option, and each short array must stay within `values`. A comment states the second rule. I also considered checking it at compile time, but comparing that many strings in a constant expression could come near a compiler's evaluation limit, which is a poor trade for a rule this easy to check by eye.

@@ -1,8 +1,9 @@
 // SPDX-FileCopyrightText: The libox authors
 // SPDX-License-Identifier: Apache-2.0
 
-// The tool's command line, in this process and a temporary folder: words of a grammar, and words of
-// any bytes. It may refuse them; it may not fail otherwise, nor leave files that aren't whole.
+// The tool's command line, in this process and a temporary folder: words of a grammar, in which most
+// options get a value that suits them, and words of any bytes. It may refuse them; it may not fail
+// otherwise, nor leave files that aren't whole.
 #include <dirent.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -60,18 +62,10 @@
 
 // A dash stands for standard input or standard output.
 constexpr std::array inputs{"in.png", "in.jpg", "in.y4m", "in.npy", "in.nv12", "in.bgr24", "-"};
+// Those of the inputs that are bare pixels. Each is a picture of 5 by 4, which it can't say itself.
+constexpr std::array rawInputs{"in.nv12", "in.bgr24"};
 constexpr std::array outputs{"out.png",  "out.jpg",  "out.y4m", "out.npy",
                              "out.nv12", "out.i420", "out",     "-"};
-constexpr std::array options{
-    "--add",         "--backend",      "--bars",        "--colour",       "--fit",
-    "--format",      "--frames",       "--halves",      "--input-format", "--input-kind",
-    "--input-size",  "--input-stride", "--invert",      "--keep-going",   "--kernel",
-    "--layout",      "--mapping",      "--matrix",      "--max-pixels",   "--mean",
-    "--method",      "--mul",          "--output-kind", "--precision",    "--quality",
-    "--quant-scale", "--range",        "--raw",         "--recipe",       "--roi",
-    "--rotate",      "--scale",        "--size",        "--std",          "--tolerant",
-    "--type",        "--version",      "--warp",        "--warp-method",  "--zero-point",
-    "--help",        "--verbose"};
 // These values mix well-formed values with forms that should be refused.
 constexpr std::array values{
     "1",        "0",       "7x7",      "3x",          "x3",       "50%",     "1,1,3,2", "nearest",
@@ -81,6 +75,82 @@
     "nan",      "-1",      "1,2,3",    "letterbox",   "crop",     "stretch", "nchw",    "nhwc",
     "uint8",    "float16", "float32",  "rgb",         "bt709",    "full",    "out.txt", "123456",
     "5x4",      "4x4",     "auto",     "gray",        "triangle", "C1_16U",  "YUV444"};
+
+// The same values by kind. A word that is listed here is listed above too. Being of the right kind,
+// a value may still be one to refuse.
+constexpr std::array angles{"45", "-90.5", "0.5"};
+constexpr std::array backends{"simd", "base", "auto"};
+constexpr std::array colours{"rgb", "gray"};
+constexpr std::array counts{"0", "1", "8", "16", "45", "-1"};
+constexpr std::array elementTypes{"uint8", "float16", "float32"};
+constexpr std::array fileKinds{"png", "jpeg", "y4m", "npy", "raw"};
+constexpr std::array files{"out.txt"};
+constexpr std::array fits{"letterbox", "crop", "stretch"};
+constexpr std::array inputSizes{"5x4", "4x4", "7x7"};
+constexpr std::array interpolations{"nearest", "bilinear", "area", "lanczos3", "box", "triangle"};
+constexpr std::array layouts{"nchw", "nhwc"};
+constexpr std::array matrices{"bt709", "auto"};
+constexpr std::array numbers{"0.5", "1", "0", "-1", "1,2,3", "1e9", "nan"};
+constexpr std::array outputSizes{"7x7", "3x", "x3", "50%", "5x4", "4x4"};
+constexpr std::array pixelFormats{"I420",    "NV12", "BGR24",  "GRAY8",
+                                  "BGR_32F", "YUYV", "C1_16U", "YUV444"};
+constexpr std::array pixelLimits{"123456", "16", "0"};
+constexpr std::array regions{"1,1,3,2", "1,2,3"};
+constexpr std::array signalRanges{"full", "auto"};
+constexpr std::array transforms{"1,0,1,0,1,0", "1,2,3"};
+
+using Choices = std::span<char const* const>;
+
+// An option and the values that suit it. A flag has none; where the kind isn't clear, it's all.
+struct Option {
+    char const* name;
+    Choices fitting;
+};
+
+constexpr auto options = std::to_array<Option>({
+    {"--add", numbers},
+    {"--backend", backends},
+    {"--bars", values},
+    {"--colour", colours},
+    {"--fit", fits},
+    {"--format", pixelFormats},
+    {"--frames", counts},
+    {"--halves", values},
+    {"--input-format", pixelFormats},
+    {"--input-kind", fileKinds},
+    {"--input-size", inputSizes},
+    {"--input-stride", counts},
+    {"--invert", {}},
+    {"--keep-going", {}},
+    {"--kernel", interpolations},
+    {"--layout", layouts},
+    {"--mapping", values},
+    {"--matrix", matrices},
+    {"--max-pixels", pixelLimits},
+    {"--mean", numbers},
+    {"--method", interpolations},
+    {"--mul", numbers},
+    {"--output-kind", fileKinds},
+    {"--precision", values},
+    {"--quality", counts},
+    {"--quant-scale", numbers},
+    {"--range", signalRanges},
+    {"--raw", {}},
+    {"--recipe", files},
+    {"--roi", regions},
+    {"--rotate", angles},
+    {"--scale", numbers},
+    {"--size", outputSizes},
+    {"--std", numbers},
+    {"--tolerant", {}},
+    {"--type", elementTypes},
+    {"--version", {}},
+    {"--warp", transforms},
+    {"--warp-method", interpolations},
+    {"--zero-point", counts},
+    {"--help", {}},
+    {"--verbose", {}},
+});
 
 // A file that would take the name of an output once it's whole.
 bool isTemporary(std::string const& name) {
@@ -111,9 +181,15 @@
     return word;
 }
 
-std::string drawValue(Input& input) {
-    // One time in eight, the value is a free word.
-    return input.byte() % 8 == 0 ? freeWord(input) : std::string(input.pick(values));
+std::string drawValue(Input& input, Option const& option) {
+    // One time in eight, the value is a free word, and one time in eight, it's any of the values,
+    // whether it suits the option or not. A flag has no values of its own, so it gets any too.
+    int const way = input.byte() % 8;
+    if (way == 0) {
+        return freeWord(input);
+    }
+    bool const any = way == 1 || option.fitting.empty();
+    return input.pick(any ? Choices(values) : option.fitting);
 }
 
 std::vector<std::string> drawWords(Input& input) {
@@ -131,16 +207,28 @@
         words.push_back(input.pick(outputs));
     }
     for (int i = input.between(0, 6); i > 0; --i) {
-        words.push_back(input.pick(options));
-        // One time in eight, an option goes without a value.
-        if (input.byte() % 8 != 0) {
-            words.push_back(drawValue(input));
+        Option const& option = input.pick(options);
+        words.push_back(option.name);
+        // One time in eight, it's the wrong way round: a flag goes with a value, and any other
+        // option without.
+        bool const takesValue = !option.fitting.empty();
+        bool const rightWay = input.byte() % 8 != 0;
+        if (takesValue == rightWay) {
+            words.push_back(drawValue(input, option));
         }
     }
     if (input.oneIn(8)) {
         // One time in eight, a dashed free word goes anywhere, even before the command.
         words.insert(words.begin() + input.between(0, static_cast<int>(words.size())),
                      "-" + freeWord(input));
+    }
+    // Half of the runs with a raw input are told its size, unless they have drawn that option.
+    bool const readsRaw = std::find_first_of(words.begin(), words.end(), rawInputs.begin(),
+                                             rawInputs.end()) != words.end();
+    bool const hasSize = std::find(words.begin(), words.end(), "--input-size") != words.end();
+    if (readsRaw && !hasSize && input.oneIn(2)) {
+        words.push_back("--input-size");
+        words.push_back("5x4");
     }
     return words;
 }
